When a day's entries in the PDF logbook report run on to another page, that page starts with bare table rows. Nothing on it says which day and site they belong to or what the columns mean, and no page carries a number. Printed sheets that get separated cannot be put back in order or checked for completeness.

A page that continues a section should name its day and site at the top, with the column captions while the table is still running. Every page should show its number and the total number of pages. Lines already in the report keep their places.

The report prints the identity of a section once, in SectionHead: a line with the day, a line with the site, a blank line, the column captions and a rule. After that the table flows on, and the page writer starts a new page when it needs one. The only thing this class does at that moment is in the handler given to SetOnAfterCreateNewPage, which records fStartYPos for the signature and increments fPageNumber. Nothing is written on the new page to say what it continues, and fPageNumber never reaches the paper.

Take a section of 3 May 2024 at the site "Eichwiese" whose table runs on to the second of three pages. Today page 2 begins directly with a table row, with no day, no site, no captions and no page number. With the new code the top margin of page 2 reads "Fortsetzung: Vantreloeinträge vom 03.05.2024, Aufstiegs-Ort: Eichwiese". Below that stand the captions from "Nr" to "Antrieb:" with a rule under them, and the bottom margin reads "Seite 2 von 3".

The obvious way would be to call PrintTableLine again from the handler. I don't want that, because the handler runs in the middle of writing some other line. Writing lines there would move the current line under the caller, shift the signature arithmetic that depends on fStartYPos, and push every later row down. TPDFHelper offers PaintOnPage for exactly this case: it paints in the margins and leaves the lines, the position and the painter's state as they were. The existing lines therefore keep their places and the page breaks stay where they are.

Two facts decide what the top margin shows, so I keep two flags. fSectionNamed says that the day line of the current section is already on paper, and fTableOpen says that the captions are. If a break falls while the day line itself is being written, both are false and the new page needs no running head, because the section really begins there. If the break falls between the day line and the captions, the page names the section but leaves the captions to the table itself.

The moment at which fTableOpen is set matters. I set it after the captions are printed and before AddLine draws the rule. If the rule is what moves to the next page, the captions have stayed behind, so the new page has to repeat them. Setting the flag after AddLine would miss that case.

SectionEnd clears fTableOpen before it writes the notes, since captions above "Besondere Bemerkungen:" would describe columns that aren't there. A page that begins among the notes still names the day and site. Once the closing "Ende:" line is written, fSectionNamed is cleared too, so a following section that happens to open a new page isn't announced as the continuation of the previous one.

The captions are currently spelled out inside SectionHead. Both the table and the running head need them, so they move into ColumnCaptions, and the day and site lines become DayLine and SiteLine. That way the running head can't drift from the table, including the choice between "Pilot/Modell:" and "Pilot:" that depends on fPrintModell. The texts printed in the section head stay the same.

The running head takes its columns from fCalc.CellXPos, so the captions stand over the values they describe. With the left margin of 20 mm, which is 56.68 points, and a second column that starts 4 percent of the text width further right, "FL" sits at about 77 points in both places. A translated caption may be longer than its column, and a site text can be very long, so I shorten both with elidedText instead of letting them run into their neighbours or off the page.

Space is tight. The top margin is 10 mm, about 28 points, and has to hold two lines, so I use a 7 point font and a gap of 3 points above the text area. The footer goes to the left side, because signatures are drawn towards the right edge and one in the last row can probably hang below the text area. Its baseline is 18 points down, which leaves room for a last line that reaches a little past the text area.

The total is the harder part, because pages are streamed into the file as they are written and the first footer can't be filled in later. Printing only the current number would avoid the problem, but then a missing last sheet would go unnoticed. TPDFHelper has SetCountPagesOnly for this: a document that is laid out page by page but drawn nowhere and written into no file. ExportAsPDF first runs the same TLogbookReportWriter over such a helper, takes PageCount, and then writes the real document with that total. Because the same class does both passes, the breaks fall in the same places.

The price is that the cursor is walked twice. The cursor keeps only row ids and reads each row when it reaches it, so memory use doesn't grow with the second walk, but reading time does. There is also a small window: an entry changed between the two walks could shift a break and make the total wrong by a page. I accept that, since holding a whole logbook with its signatures in memory to prevent it would be worse.

Cursor failures need care, because there are now two places where one can appear. The cursor stays ended after a failure, so without a check after the counting pass the second pass would only write an empty report that is then thrown away. I put the existing handling into a local lambda, cursorFailed, and ask it after each pass. The method returns at the first failure, so the user still gets one notice, with the same text and the same *error as today.

Setup changes its order slightly. The handler is now installed after CreateNewDocumentFor, and the first page is handled directly: fPageNumber becomes 1 and PaintFooter runs. FontName is known only once a page exists and Setup already reads it at that point, so the first page is there. This also means fCalc is filled before any handler can use its columns. For an export without rows the result is one page with "Seite 1 von 1" and no running head.

A test should produce a section long enough for two pages and check that page 2 names the day and site and repeats the captions, that a break among the notes gives the section line without captions, and that a section starting on a fresh page gets neither. It should also check that the last footer's number equals its total, and that a failing cursor yields exactly one notice. "Fortsetzung:" and "Seite %1 von %2" go through TranslateText, so the language catalogue probably needs entries for them; until then the German text should simply appear.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QFontMetricsF>
+#include <QPainter>
 #include <QRegularExpression>
 #include <QTextLayout>
 #include <algorithm>
@@ -26,6 +27,13 @@
 constexpr double SignatureGap = 5;
 // Room kept free between a row's number and the next column.
 constexpr double NrGap = 1;
+
+// The running head and the page number stand in the page's margins, in a
+// smaller font: the head this far above the text area, the baseline of the
+// page number that far below it, clear of a last line reaching past it.
+constexpr double MarginFontSize = 7;
+constexpr double RunningHeadGap = 3;
+constexpr double FooterBaseline = 18;
 
 // Where the text of one paragraph wraps within the width.
 QList<int> wrapStarts(const QString& paragraph, const QFont& font, double width) {
@@ -101,19 +109,31 @@
 // and its numbered notes, rows streamed from the cursor one at a time.
 class TLogbookReportWriter {
 public:
-    TLogbookReportWriter(TPDFHelper& pdf, bool printModellbezeichnung, double& startYPos, double& endeYPos)
-        : fPdf(pdf), fPrintModell(printModellbezeichnung), fStartYPos(startYPos), fEndeYPos(endeYPos) {}
+    // pageTotal: the pages the finished report will have, as its page numbers
+    // name them; 0 for the pass that counts them and draws nothing.
+    TLogbookReportWriter(TPDFHelper& pdf, bool printModellbezeichnung, double& startYPos, double& endeYPos,
+                         int pageTotal)
+        : fPdf(pdf),
+          fPrintModell(printModellbezeichnung),
+          fStartYPos(startYPos),
+          fEndeYPos(endeYPos),
+          fPageTotal(pageTotal) {}
 
     void Setup(const QString& aFileName) {
+        fPdf.CreateNewDocumentFor(aFileName, 20, 10);
+        fCalc.FontName = fPdf.FontName();
+        fCalc.FontSize = fPdf.FontSize();
+        fCalc.InitValues(fPdf.TextBoundsWidth(), fPdf.RandLinks(), {4, 4, 4, 28, 7, 7, 10, 12});
+        // The first page is there by now; the handler serves those after it.
+        fPageNumber = 1;
+        PaintFooter();
         fPdf.SetOnAfterCreateNewPage([this](TPDFHelperBasis* sender) {
             // A row that moved to a new page gets its signature beside it there.
             fStartYPos = sender->GetYPosFromAktZeile();
             ++fPageNumber;
+            PaintRunningHead();
+            PaintFooter();
         });
-        fPdf.CreateNewDocumentFor(aFileName, 20, 10);
-        fCalc.FontName = fPdf.FontName();
-        fCalc.FontSize = fPdf.FontSize();
-        fCalc.InitValues(fPdf.TextBoundsWidth(), fPdf.RandLinks(), {4, 4, 4, 28, 7, 7, 10, 12});
     }
 
     void Write(TFieldManager& cursor) {
@@ -143,6 +163,55 @@
 private:
     static QString HourMinute(TDateTime value) { return TimeOf(value).toString(QStringLiteral("HH:mm")); }
 
+    QString DayLine() const {
+        return TranslateText(QStringLiteral("Vantreloeinträge vom")) + QLatin1Char(' ') + DateToDDMMYYYY(fDay);
+    }
+
+    QString SiteLine() const { return TranslateText(QStringLiteral("Aufstiegs-Ort:")) + QLatin1Char(' ') + fSite; }
+
+    // The names of the columns, for the table and for the pages it runs on to.
+    QStringList ColumnCaptions() const {
+        return {QStringLiteral("Nr"), QStringLiteral("FL"), QStringLiteral("SN"),
+                fPrintModell ? TranslateText(QStringLiteral("Pilot/Modell")) + QLatin1Char(':')
+                             : TranslateText(QStringLiteral("Pilot:")),
+                TranslateText(QStringLiteral("Start:")), TranslateText(QStringLiteral("Ende:")),
+                TranslateText(QStringLiteral("Gewicht:")), TranslateText(QStringLiteral("Antrieb:"))};
+    }
+
+    // In the top margin of a page that continues a section: its day and site
+    // and, while its table is running, the column captions below them.
+    void PaintRunningHead() {
+        if (!fSectionNamed)
+            return;
+        fPdf.PaintOnPage([this](QPainter& painter, const QRectF& textArea) {
+            const QFont font = TPDFHelper::PageFont(fCalc.FontName, MarginFontSize);
+            const QFontMetricsF metrics(font);
+            painter.setFont(font);
+            double bottom = textArea.top() - RunningHeadGap;
+            if (fTableOpen) {
+                const QStringList captions = ColumnCaptions();
+                for (qsizetype i = 0; i < captions.size(); ++i)
+                    painter.drawText(QPointF(fCalc.CellXPos[i], bottom - metrics.descent()),
+                                     metrics.elidedText(captions[i], Qt::ElideRight, fCalc.CellWidths[i] - NrGap));
+                painter.drawLine(QPointF(textArea.left(), bottom), QPointF(textArea.right(), bottom));
+                bottom -= metrics.height();
+            }
+            const QString section = TranslateText(QStringLiteral("Fortsetzung:")) + QLatin1Char(' ') + DayLine() +
+                                    QStringLiteral(", ") + SiteLine();
+            painter.drawText(QPointF(textArea.left(), bottom - metrics.descent()),
+                             metrics.elidedText(section, Qt::ElideRight, textArea.width()));
+        });
+    }
+
+    // The page number stands at the left, away from the signatures.
+    void PaintFooter() {
+        fPdf.PaintOnPage([this](QPainter& painter, const QRectF& textArea) {
+            painter.setFont(TPDFHelper::PageFont(fCalc.FontName, MarginFontSize));
+            painter.drawText(QPointF(textArea.left(), textArea.bottom() + FooterBaseline),
+                             TranslateText(QStringLiteral("Seite %1 von %2")).arg(fPageNumber).arg(fPageTotal));
+        });
+    }
+
     void PrintTableLine(const QStringList& cells) {
         fPdf.AddCellText(fCalc.CalculateRowsInArray(cells), fCalc.CellXPos);
     }
@@ -226,25 +295,27 @@
             for (const QString& line : declaration.split(CrLf, Qt::SkipEmptyParts)) fPdf.AddText(line, true);
         }
         fPdf.AddText(QString(), true);
-        fPdf.AddText(TranslateText(QStringLiteral("Vantreloeinträge vom")) + QLatin1Char(' ') + DateToDDMMYYYY(fDay),
-                     true);
-        fPdf.AddText(TranslateText(QStringLiteral("Aufstiegs-Ort:")) + QLatin1Char(' ') + fSite, true);
+        fPdf.AddText(DayLine(), true);
+        fSectionNamed = true;
+        fPdf.AddText(SiteLine(), true);
         fPdf.AddText(QString(), true);
-        PrintTableLine({QStringLiteral("Nr"), QStringLiteral("FL"), QStringLiteral("SN"),
-                        fPrintModell ? TranslateText(QStringLiteral("Pilot/Modell")) + QLatin1Char(':')
-                                     : TranslateText(QStringLiteral("Pilot:")),
-                        TranslateText(QStringLiteral("Start:")), TranslateText(QStringLiteral("Ende:")),
-                        TranslateText(QStringLiteral("Gewicht:")), TranslateText(QStringLiteral("Antrieb:"))});
+        PrintTableLine(ColumnCaptions());
+        // Set before the rule: should the rule open a new page, the captions
+        // have stayed on the old one.
+        fTableOpen = true;
         fPdf.AddLine(QString());
         fFirstSection = false;
     }
 
     void SectionEnd() {
+        // The notes have no columns: a page they run on to gets no captions.
+        fTableOpen = false;
         if (fNotes.size() == 1)
             fNotes << TranslateText(QStringLiteral("- keine -"));
         for (const QString& line : fNotes) fPdf.AddText(line, true);
         fPdf.AddLine(QString());
         fPdf.AddText(TranslateText(QStringLiteral("Ende:")) + QLatin1Char(' ') + DateToDDMMYYYY(fDay), true);
+        fSectionNamed = false;
         ResetNotes();
     }
 
@@ -259,26 +330,51 @@
     TDateTime fDay = 0;
     QString fSite;
     bool fFirstSection = true;
+    // What a new page continues: a section whose day is already printed, and
+    // within it the table, whose captions are.
+    bool fSectionNamed = false;
+    bool fTableOpen = false;
     int fPageNumber = 0;
+    const int fPageTotal;
 };
 
 }  // namespace
 
 bool TVantreloExporter::ExportAsPDF(TFieldManager& cursor, const QString& aFileName, bool PrintModellbezeichnung,
                                     QStringList& notices, QString* error) {
+    // A cursor that failed has ended early: the report would lack lines.
+    const auto cursorFailed = [&]() {
+        const QString reason = cursor.LastError();
+        if (reason.isEmpty())
+            return false;
+        notices << WriteErrorText(QStringLiteral(" PDF: "), reason);
+        if (error)
+            *error = reason;
+        return true;
+    };
+
+    // Pages are streamed out as they are written, so the total that every
+    // page names is found first, by the same layout drawn nowhere.
+    int pageTotal = 0;
+    {
+        TPDFHelper counter;
+        counter.SetCountPagesOnly(true);
+        TLogbookReportWriter layout(counter, PrintModellbezeichnung, startYPos, endeYPos, 0);
+        layout.Setup(aFileName);
+        layout.Write(cursor);
+        pageTotal = counter.PageCount();
+    }
+    if (cursorFailed())
+        return false;
+
     // The document grows in a file of its own and takes aFileName only when
     // finished; on any failure the writer drops it.
     TPDFHelper pdf;
-    TLogbookReportWriter report(pdf, PrintModellbezeichnung, startYPos, endeYPos);
+    TLogbookReportWriter report(pdf, PrintModellbezeichnung, startYPos, endeYPos, pageTotal);
     report.Setup(aFileName);
     report.Write(cursor);
-    // A cursor that failed has ended early: the report would lack lines.
-    if (const QString reason = cursor.LastError(); !reason.isEmpty()) {
-        notices << WriteErrorText(QStringLiteral(" PDF: "), reason);
-        if (error)
-            *error = reason;
+    if (cursorFailed())
         return false;
-    }
     QString reason;
     if (pdf.FinishDokument(QFileInfo(aFileName).absoluteFilePath(), false, QString(), &reason))
         return true;
